The input field tests barely exercise the caret away from the end of the text. The Right key, Left at the start, Delete at the end, and a caret placed by the program are untested. Multi-byte characters are tested only with Backspace, and the limit and content-type cases all type into an empty field. A mistake in mid-text editing could therefore go unnoticed. Extend the tests to cover these situations, a caret left beyond a shortened text, and the caret being drawn at the start. Existing checks stay, and engine behaviour does not change.

The caret is half of what an input field does, but these tests mostly use it where it lands after typing, at the end of the text. The key test goes Home, taps Backspace to show that nothing precedes the caret, then goes to the End and checks for 4. It does not push the caret against either end with the arrow keys, and it does not tap Delete where nothing follows the caret. Those are the places where an off-by-one in the caret arithmetic would appear first.

The header sets out the contract I can rely on. `caretPosition()` is a byte offset on a character boundary, `insertText` inserts at the caret what the content type allows, up to the limit, and `setText` cuts to the limit. `moveCaretRight`, `deleteForward` and `setCaretPosition` are public operations of the field. I want the new checks to follow from that contract and from behaviour the existing checks already establish, because the engine itself stays as it is.

In the key test I work from the text "heXl". After Home, a Left tap must leave the caret at 0, and a Right tap must then take it to 1. After End the caret is at 4, which is also the length of the text, so Right must leave it at 4 and Delete must leave "heXl" intact. The loop that follows taps Backspace four times and expects an empty field, and it still starts from four characters with the caret behind them, so it needs no adjustment.

The multi-byte test is the clearest example of a partial check. It finds the caret at 3, taps Backspace and expects "n", so only backward removal of the two-byte character is covered. An implementation whose Left key moved by one byte would pass it. I continue from that "n" by typing é and s, which puts the caret at byte 4. Left goes to 3 and then to 1, Right returns to 3, and after one more Left, Delete must leave "ns" with the caret at 1. A step of a single byte would give 2 where the test expects 1, and a Delete of a single byte would leave half a character in the text.

For the limit and content types, the present loop empties the field, sets the rules and types, so each case begins with the caret at 0 in an empty text. The rules depend on more than that. A minus sign is allowed according to where it goes, and the limit counts the characters already present on both sides of the caret. I therefore let a case name a starting text and a caret offset. The alternative is a second table with its own loop, but that would duplicate the same rule setup for no gain.

The two new members go at the end of `Case` with default member initializers, an empty `start` and a `caret` of 0. The rows already in the table keep their exact form and meaning: for them the extra `setText` repeats the empty text and the caret is set to 0. The start text goes in after `contentType` and `characterLimit` are assigned, so it is held under the case's own limit. I choose start texts that already satisfy those rules, which keeps the result from depending on how `setText` treats disallowed characters.

One row shows the difference well. With a limit of 6, the start "1256" and the caret at 2, typing "3478" must give "123456": only 3 and 4 still fit, and they go between 2 and 5. The present loop has no means of expressing this, since typing "3478" into its emptied field simply gives "3478". For integers, a minus typed before "12" gives "-12", while "-3" typed after the 1 gives "132" because the minus is no longer at the start. Another row places x between two é under a limit of 3, so that the limit is measured in characters when the caret is in the middle as well.

The loop can also verify the caret without another column. The caret should advance by exactly the bytes that were accepted, so its final offset is `c.caret` plus the growth from `c.start` to `c.expected`. For the "1256" row that is 2 + 6 - 4 = 4, and for an old row such as "onetwo" it is 0 + 6 - 0 = 6. I attach the expected text to that check as a message, because a bare pair of offsets would not tell which case failed.

Two situations deserve tests of their own. The first places the caret with `setCaretPosition(2)` in "abcd", then types X, taps Backspace and taps Delete, expecting "abXcd", "abcd" and "abd" in turn. It finishes with Enter and expects the whole "abd" in `ends`, because the end-of-edit callback must report the full text wherever the caret stands.

The second covers a program that replaces the text while the caret is further along than the new text reaches. With "abcdef" typed the caret is at 6, and `setText("xy")` leaves only two bytes. The contract does not say whether the caret moves to the end or to the start, so I only require that it is at most 2. An exact value there would fix a choice nobody has documented. After that, End and typing z must give "xyz", which shows that the field remains usable.

The drawing test compares quad counts with the caret behind "ab" and after the edit ends. I add a step with the caret moved Home and expect the same count as before. The tap takes two frames of a sixtieth of a second, and the header gives 0.85 blinks per second, so the caret is probably still in the visible part of its blink. The later comparison with `editing - 1` still holds, because Home changes no text.

I deliberately leave out what `setCaretPosition` does with an offset inside a character or beyond the text. The header promises a boundary but does not say which one, so an exact expectation would be a guess. For the same reason I do not count `onValueChanged` calls for key taps that change nothing. The new checks stay with text, caret and end-of-edit results that the contract supports.

@@ -58,8 +58,17 @@
     tap(SDL_SCANCODE_HOME);
     tap(SDL_SCANCODE_BACKSPACE); // nothing before the caret
     EXPECT_EQ(field->text(), "heXl");
+    // The caret stops at both ends of the text, and Right leads back in from the start.
+    tap(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(field->caretPosition(), 0u);
+    tap(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(field->caretPosition(), 1u);
     tap(SDL_SCANCODE_END);
     EXPECT_EQ(field->caretPosition(), 4u);
+    tap(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(field->caretPosition(), 4u);
+    tap(SDL_SCANCODE_DELETE); // nothing after the caret
+    EXPECT_EQ(field->text(), "heXl");
     // Everything gone: the placeholder shows again.
     for (int i = 0; i < 4; ++i) tap(SDL_SCANCODE_BACKSPACE);
     EXPECT_EQ(field->text(), "");
@@ -86,6 +95,51 @@
     EXPECT_EQ(field->caretPosition(), 3u);
     tap(SDL_SCANCODE_BACKSPACE);
     EXPECT_EQ(field->text(), "n");
+    // The arrow keys step over both bytes of é at once, and Delete removes both.
+    type("\xC3\xA9s"); // "nés"
+    EXPECT_EQ(field->caretPosition(), 4u);
+    tap(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(field->caretPosition(), 3u);
+    tap(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(field->caretPosition(), 1u);
+    tap(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(field->caretPosition(), 3u);
+    tap(SDL_SCANCODE_LEFT);
+    tap(SDL_SCANCODE_DELETE);
+    EXPECT_EQ(field->text(), "ns");
+    EXPECT_EQ(field->caretPosition(), 1u);
+}
+
+TEST_F(Fields, CaretSetByTheProgramPlacesTheNextEdit) {
+    focusByClick();
+    type("abcd");
+    field->setCaretPosition(2);
+    EXPECT_EQ(field->caretPosition(), 2u);
+    type("X");
+    EXPECT_EQ(field->text(), "abXcd");
+    EXPECT_EQ(field->caretPosition(), 3u);
+    tap(SDL_SCANCODE_BACKSPACE);
+    EXPECT_EQ(field->text(), "abcd");
+    EXPECT_EQ(field->caretPosition(), 2u);
+    tap(SDL_SCANCODE_DELETE);
+    EXPECT_EQ(field->text(), "abd");
+    EXPECT_EQ(field->caretPosition(), 2u);
+    // Enter tells the whole text, not just the part before the caret.
+    tap(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(ends, (std::vector<std::string>{"abd"}));
+}
+
+TEST_F(Fields, ShorterTextKeepsTheCaretInside) {
+    focusByClick();
+    type("abcdef");
+    EXPECT_EQ(field->caretPosition(), 6u);
+    // The caret stood behind what is now the end. Where it goes is left open, but not past the text.
+    field->setText("xy");
+    EXPECT_LE(field->caretPosition(), 2u);
+    tap(SDL_SCANCODE_END);
+    type("z");
+    EXPECT_EQ(field->text(), "xyz");
+    EXPECT_EQ(field->caretPosition(), 3u);
 }
 
 TEST_F(Fields, CharacterLimitAndContentTypes) {
@@ -94,6 +148,8 @@
         int limit;
         std::vector<const char*> typed;
         std::string expected;
+        std::string start = "";  // in the field before the typing
+        std::size_t caret = 0;   // where in start the typing goes, in bytes
     };
     // A limit of 0 means no limit. With a limit of 6, "5678" is taken in part: only 5 and 6 still
     // fit after "1234". For integers a minus counts only at the start, so the second one is
@@ -107,6 +163,13 @@
         {ContentType::IntegerNumber, 0, {"-12a3", "-"}, "-123"},
         {ContentType::Alphanumeric, 0, {"ab c!9"}, "abc9"},
         {ContentType::Standard, 0, {"one\ttwo"}, "onetwo"}, // control characters never get in
+        // Typing into a text: the limit counts what stands on both sides of the caret, and a minus is
+        // judged by where it goes.
+        {ContentType::Standard, 6, {"3478"}, "123456", "1256", 2},
+        {ContentType::Standard, 3, {"xy"}, "\xC3\xA9x\xC3\xA9", "\xC3\xA9\xC3\xA9", 2},
+        {ContentType::IntegerNumber, 0, {"-"}, "-12", "12", 0},
+        {ContentType::IntegerNumber, 0, {"-3"}, "132", "12", 1},
+        {ContentType::Alphanumeric, 0, {"b!"}, "abc", "ac", 1},
     };
     focusByClick();
     for (const Case& c : cases) {
@@ -115,8 +178,12 @@
         field->setText("");
         field->contentType = c.type;
         field->characterLimit = c.limit;
+        field->setText(c.start);
+        field->setCaretPosition(c.caret);
         for (const char* t : c.typed) type(t);
         EXPECT_EQ(field->text(), c.expected);
+        // The caret moves on by the bytes that got in, and by no more.
+        EXPECT_EQ(field->caretPosition(), c.caret + c.expected.size() - c.start.size()) << c.expected;
     }
 }
 
@@ -185,6 +252,12 @@
     type("ab");
     ui.buildDrawList(); // typing restarts the blink, so the caret is on now
     const std::size_t editing = ui.drawList().quadCount();
+    // Before the first character it is drawn as well; the two frames of the tap are too short for the
+    // blink to switch it off.
+    tap(SDL_SCANCODE_HOME);
+    EXPECT_EQ(field->caretPosition(), 0u);
+    ui.buildDrawList();
+    EXPECT_EQ(ui.drawList().quadCount(), editing);
     field->endEdit();
     ui.buildDrawList();
     // The text is unchanged, so the one missing quad is the caret.
